The RowLevels tests check that jumping rows are noticed when they are the last rows of a scene, but not when they are the upper or middle ones with steady rows after them. The class promises to report where rows jump most, so a result that forgets earlier rows would go unnoticed. Please cover alternating rows in the upper, middle and lower half of the flat scene. Also check, in every light, that an intact scene stays steady when all its rows are raised by the same amount. The existing checks and their limits must stay.

RowLevels is fed one value at a time, and unsteadiness() says by how much whole rows jump where they do so most, as a share of what single values do. The words "where they do most" are the part I care about here. They mean that a stretch of jumping rows has to count even if everything around it is steady.

The present tests touch this in one case. JumpIfOnlyTheLastRowsDo takes the flat scene, raises the first two of every four rows by 100 from row 350 on, and expects more than 0.7. The jumping rows are the most recent ones when the result is asked for. An implementation that judged only the latest rows would pass that test just as well as one that remembers the worst stretch.

The missing case is therefore a jump that is over by the time unsteadiness() is called. The header suggests that the class keeps a running maximum in most_, so I expect it to handle this already. I want tests that hold it to that, not a change in behaviour, and this test code is the only thing I need to touch.

Writing the case in the present style would mean another copy of the same loop: construct RowLevels, walk over the samples, compute the row, add an offset, ask for the result. JumpIfOnlyTheLastRowsDo and NoiseOfWholeRowsIsLessThanThatOfValues already contain that loop and differ only in the offset per row. I would rather have one helper, unsteadiness_with, that takes the samples and a callable from row number to offset.

The alternating pattern is also written out more than once, with `% 4 < 2` in the last-rows test and again for the few rows and the few columns. A second helper, pairs_raised, takes the first row, the row after the last, and the amount, and returns a callable that fits unsteadiness_with. I considered a struct of bounds in place of a callable, but it could not express the row noise, which is `row * 7 % 13`. The callable serves both tests and keeps unsteadiness_with free of any knowledge of patterns.

The existing last-rows case must keep its meaning. At row 352 the present condition holds, since 352 is at least 350 and 352 % 4 is 0, so 100 is added. With pairs_raised(350, 384, 100), row 352 also gets 100. Row 350 gets 0 both ways, because 350 % 4 is 2. The limit of 0.7 stays, and so does the amount of 100, because this is the sharper of the jump checks and I do not want to weaken it.

For the new cases I choose three stretches of 192 rows, starting at rows 0, 96 and 192. They are the upper half, the middle half and the lower half of the 384 rows. In the middle case, row 96 is raised by 1000 and row 98 by 0, while row 288 gets 0 although 288 % 4 is 0, because the upper bound is exclusive. With the present condition there is no way to get that last result, since it has only a lower bound. The upper and middle cases are the ones with steady rows at the end.

I use 1000 and not 100 for these stretches. The question in this test is whether the place matters, not how faint a jump can be. The noise of single values may differ between the upper and the lower part of a scene, so an amount close to that noise would mix two questions. An offset of 1000 should be far above it, and each stretch is long enough that the result should not hinge on how the class groups its rows. The groups are probably much shorter than 192 rows, though that is an inference.

A large offset invites the opposite question: does the class react to the jumps, or simply to values that are higher? That is why AreSteadyInEveryLight gets a second expectation. It raises every row of each scene by 1000 and still demands less than 0.4. Two rows whose values differ by 5 differ by 5 after both are raised, so the jumps and the noise remain what they were. The loop already visits six moods and four photographs each, so this covers every light at little cost. I take the samples into a local there so that both expectations judge the same scene.

The row-noise test becomes a call with a small lambda. Its offsets are unchanged: row 2 gives 14 % 13, which is 1, and row 3 gives 21 % 13, which is 8. The cast to int stays because the row is a std::size_t, and the sum with a sample should be a signed int like every other value passed to add.

The two checks on too few rows and too few columns feed the pattern without a scene, so unsteadiness_with does not suit them. They can still take the pattern itself by calling what pairs_raised returns with the row number. With 12 rows the bounds 0 and 12 include all of them, and with 400 rows of 20 columns the bounds 0 and 400 do the same. Both still feed 100 for the first two of every four rows and 0 for the others, and both still expect exactly 0.

The comment at the top says that the result rises when late rows jump, which would be too narrow once earlier stretches are checked, so it has to speak of rows anywhere in the picture and mention unsteadiness_with. A failure in the new loop should print the first row of its stretch, so that it is clear at once which part was overlooked. If only the cases starting at 0 and 96 failed, that would point to earlier rows being forgotten.

@@ -1,8 +1,10 @@
 /*
  * Tests RowLevels, which is given a row width and then fed one value at a time, and whose
  * unsteadiness() must stay below 0.4 for intact scenes and rise above 0.7 when rows are decoded
- * out of step or when late rows jump. unsteadiness_without rebuilds the values a decoder would
- * produce if the first samples were missing, so each difference lands on the wrong neighbour. The
+ * out of step or when some of the rows jump, wherever in the picture they are. unsteadiness_with
+ * raises each row of a scene by an offset of its own. unsteadiness_without rebuilds the values a
+ * decoder would produce if the first samples were missing, so each difference lands on the wrong
+ * neighbour. The
  * last two tests expect exactly 0 for a constant surface and for inputs with too few rows or too
  * few columns.
  */
@@ -29,6 +31,24 @@
     return noisy_scene(number_of(mood, number), static_cast<unsigned>(kWidth), height, 14);
 }
 
+/// Of rows that are each raised by what `offset_of` returns for the number of the row.
+template <typename OffsetOf>
+double unsteadiness_with(const std::vector<std::uint16_t>& samples, const OffsetOf& offset_of) {
+    RowLevels levels(kWidth);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        levels.add(samples[at] + offset_of(at / kWidth));
+    }
+    return levels.unsteadiness();
+}
+
+/// The offset of a row if, of the rows [first, last), the first two of every four are raised. Each
+/// of these rows then differs by so much from the one two rows above.
+auto pairs_raised(std::size_t first, std::size_t last, int by) {
+    return [first, last, by](std::size_t row) {
+        return row >= first && row < last && row % 4 < 2 ? by : 0;
+    };
+}
+
 /// Of rows that are decoded as if so many values of the first row were not there.
 double unsteadiness_without(std::size_t lost, const std::vector<std::uint16_t>& samples) {
     const auto above = [](const auto& values, std::size_t at) -> int {
@@ -52,7 +72,10 @@
 TEST(RowLevels, AreSteadyInEveryLight) {
     for (unsigned mood = 0; mood < 6; ++mood) {
         for (unsigned number = 1; number <= 4; ++number) {
-            EXPECT_LT(unsteadiness_without(0, scene_in(static_cast<Mood>(mood), number)), 0.4)
+            const auto samples = scene_in(static_cast<Mood>(mood), number);
+            EXPECT_LT(unsteadiness_without(0, samples), 0.4) << mood << ", " << number;
+            // Rows that are all raised alike do not jump.
+            EXPECT_LT(unsteadiness_with(samples, [](std::size_t) { return 1000; }), 0.4)
                 << mood << ", " << number;
         }
     }
@@ -68,26 +91,27 @@
 }
 
 TEST(RowLevels, JumpIfOnlyTheLastRowsDo) {
-    auto samples = scene_in(Mood::kFlat, 1);
-    RowLevels levels(kWidth);
-    for (std::size_t at = 0; at < samples.size(); ++at) {
-        const std::size_t row = at / kWidth;
-        // From row 350 on, the first two of every four rows are raised by 100, so only the last
-        // rows alternate.
-        levels.add(samples[at] + (row >= 350 && row % 4 < 2 ? 100 : 0));
+    const auto samples = scene_in(Mood::kFlat, 1);
+    // From row 350 on, the first two of every four rows are raised by 100, so only the last
+    // rows alternate.
+    EXPECT_GT(unsteadiness_with(samples, pairs_raised(350, 384, 100)), 0.7);
+}
+
+TEST(RowLevels, JumpWhereverSomeRowsDo) {
+    const auto samples = scene_in(Mood::kFlat, 1);
+    // Half of the 384 rows alternate: the upper half, the middle one and the lower one. Steady rows
+    // that come after them must not hide them.
+    for (const std::size_t first : {0U, 96U, 192U}) {
+        EXPECT_GT(unsteadiness_with(samples, pairs_raised(first, first + 192, 1000)), 0.7) << first;
     }
-    EXPECT_GT(levels.unsteadiness(), 0.7);
 }
 
 TEST(RowLevels, NoiseOfWholeRowsIsLessThanThatOfValues) {
     const auto samples = scene_in(Mood::kNoisy, 1);
-    RowLevels levels(kWidth);
-    for (std::size_t at = 0; at < samples.size(); ++at) {
-        // Each row gets one constant, 7 times its index modulo 13, so between 0 and 12. Row 2 gets
-        // 1, and row 3 gets 8.
-        levels.add(samples[at] + static_cast<int>(at / kWidth * 7 % 13)); // The noise of values is about 100.
-    }
-    EXPECT_LT(levels.unsteadiness(), 0.4);
+    // Each row gets one constant, 7 times its index modulo 13, so between 0 and 12. Row 2 gets
+    // 1, and row 3 gets 8. The noise of values is about 100.
+    const auto noise_of = [](std::size_t row) { return static_cast<int>(row * 7 % 13); };
+    EXPECT_LT(unsteadiness_with(samples, noise_of), 0.4);
 }
 
 TEST(RowLevels, OfASurfaceWithoutDetailAreSteady) {
@@ -102,13 +126,13 @@
     RowLevels few_rows(kWidth);
     // Only 12 rows, with pairs of rows 100 apart: too few to judge, so the result must be 0.
     for (std::size_t at = 0; at < std::size_t{kWidth} * 12; ++at) {
-        few_rows.add(at / kWidth % 4 < 2 ? 100 : 0);
+        few_rows.add(pairs_raised(0, 12, 100)(at / kWidth));
     }
     EXPECT_EQ(few_rows.unsteadiness(), 0);
     // Only 20 columns over 400 rows with the same pattern must also give 0.
     RowLevels few_columns(20);
     for (std::size_t at = 0; at < std::size_t{20} * 400; ++at) {
-        few_columns.add(at / 20 % 4 < 2 ? 100 : 0);
+        few_columns.add(pairs_raised(0, 400, 100)(at / 20));
     }
     EXPECT_EQ(few_columns.unsteadiness(), 0);
 }
